Solving a second problem with a run state that an earlier dual solve has already used can go wrong. Leftover basis entries can make an "=" row look covered, and a refused solve still shows the earlier status and objective. SIMDUA should accept a used run state together with a freshly loaded problem. It should give the same result as with a new one, so that several problems can be solved in sequence.

BASDUA sets rs.NS at its start but takes IB and KB as it finds them. The search for unit columns then skips any candidate whose row has rs.IB(r) > 0, on the assumption that this solve has already given that row a basic column. The comment there puts the burden on the caller: IB must be cleared beforehand. SIMDUA has a similar gap. It returns TooLarge or NoIdentity directly after BASDUA, and nothing before those returns resets the status or the values in rs.

Suppose an earlier solve leaves IB(1) = 3, and the next problem has a single "=" row whose column 1 holds exactly 1. Under the present lines column 1 is a valid candidate, but rs.IB(1) > 0 makes the loop continue. The row never gets its basic column, NBAS falls short, and the problem is refused for lack of an identity basis. With IB cleared first, rs.IB(1) is 0, so KB(1) and IB(1) both become 1 and the row is covered. The outcome fields show the second fault. If the earlier solve ended with Istat::Unique and ZOPT = 12, and the next one is refused as NoIdentity, rs still says Unique and 12. After the change it says NoSolution and 0.

I clear IB and KB inside BASDUA because its own search depends on them, and because it is also called directly, without SIMDUA. KB matters as much as IB: a stale positive entry marks a nonbasic column as basic, which probably keeps it out of the entering choice and gives it a value in the solution. I fill both vectors completely instead of stopping at m and n, since the earlier problem may have been larger and slack columns go past n. The outcome fields belong to the whole solve, so SIMDUA resets them before it calls BASDUA, and every later return then starts from the same values.

Assigning a new RunStateOf<Num> to rs would be shorter, but it would also erase members this method does not own, such as ROW and the phase counters, which the driver may have set up. I therefore reset only the basis and the results of the dual solve. The problem itself is a different matter: BASDUA negates rows and changes TIPO in place, so the caller still has to load p again before each solve. For a run state that starts with zeros and NoSolution, the resets write the values it already holds, so existing single solves should keep their results. Fill works on the fixed-size storage, so the double version allocates nothing.

A test should solve one problem to an optimum, load an "=" problem with a unit column, and solve it with the same rs, comparing IB, KB, XSOL and ZOPT with those from a new run state. A second test should follow an optimum with a problem that has no identity basis and expect NoSolution, a zero ZOPT and zeros in XSOL. Running both with Fraction as well would cover the other number type.

@@ -179,6 +179,11 @@
   const int m = p.m;
   const int n = p.n;
   rs.NS = n;
+  // Starts from an empty basis, so that a run state left by an earlier solve can be used again.
+  // Every entry goes, not only 1..m and 1..n: the earlier problem may have been larger, and slack
+  // columns lie beyond n.
+  rs.IB.fill(0);
+  rs.KB.fill(0);
   int NBAS = 0;
   for (int i = 1; i <= m; ++i) {
     if (p.TIPO(i) == kGreater) {
@@ -217,8 +222,8 @@
       bool zerosBelow = true;
       for (int i = r + 1; i <= m; ++i)
         if (T(i, k) != 0.0) zerosBelow = false;
-      // IB must be cleared before BASDUA runs: a stale positive entry would make its row look
-      // covered and the count NBAS fall short.
+      // IB was cleared at the start, so a positive entry is a basic column found by this call and
+      // already counted in NBAS.
       if (!zerosBelow || rs.IB(r) > 0) continue;
       rs.KB(k) = r;
       rs.IB(r) = k;
@@ -279,6 +284,16 @@
   MatrixOf<Num>& T = p.A;
   const int m = p.m;
   const int n = p.n;
+  // The outcome of an earlier solve on the same run state goes first: a solve that is refused or
+  // finds no optimum sets no values of its own, and must not end with those of another problem.
+  // Only what this method sets is reset; ROW and the phase counters are left to the caller. The
+  // problem p is changed in place, so the caller loads it again before every solve.
+  rs.ISTAT = Istat::NoSolution;
+  rs.ZOPT = Num(0);
+  rs.XSOL.fill(Num(0));
+  rs.ITER = 0;
+  rs.JE = 0;
+  rs.rowNoEntering = 0;
   const DualBasis basis = BASDUA(p, rs, lim);
   if (basis == DualBasis::TooLarge) return DualEnd::TooLarge;
   if (basis == DualBasis::NoIdentity) {
